When a comparison in the gradient document tests fails, the output does not say what was wrong. A bit comparison of stops reports only that it was false, and a difference between fitted colour maps shows as a bare false or as raw bytes. In the round trips of single floats and of negative zeros, a refused file ends in an exception that hides the reason for the refusal. Failures of these comparisons should name what differs, with both values shown precisely enough to tell neighbouring floats and signed zeros apart, and the refusal's reason should be shown. The comparisons must stay as strict as they are.

The comparison at the centre of these tests is sameBits, and today it returns a plain bool. It returns false in two places: once when the sizes differ, and once when any component's bits or any stop's space differ. Inside a GoogleTest EXPECT_TRUE, both cases end in the same output, which is the expression text, an actual value of false and an expected value of true. The function knows which stop and which component failed, but it discards that information on return.

This hurts because the function exists to catch very small differences. Its own comment says that bits are compared because == takes -0 and 0 as equal. A person who reads a failure needs to know whether a sign was lost, a last digit was rounded, or the stops came back in the wrong order. Those are three different bugs, and the present output looks the same for all of them.

The colour maps have the same problem in two forms. In the blend test, EXPECT_EQ is applied to a ColorMap and to a vector of them. ColorMap has no printer that I know of, so GoogleTest probably falls back to a dump of the object's bytes. In the undo test the maps are compared with == inside EXPECT_TRUE, so only a false is left.

The third weakness is in the round trip of single floats and in the one of negative zeros. Both call std::get for FileContents directly on the result of GradientFile::read. If the file is refused, the variant holds a Refusal and std::get throws std::bad_variant_access. The test then fails with an exception text about the variant, and Refusal::why, which says exactly what the reader disliked, is never printed. In the float loop the three numbers streamed after the assertion are lost too, since the exception comes before the message is built.

For sameBits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The name and the parameters stay, so assertions that pass its result to those macros need no rewriting and gain the explanation at once. The alternative would be to stream details at each assertion, but that repeats the search for the difference in many tests and is easily forgotten in the next one.

The numbers in the message need care. I add a small helper, withBits, which prints a float with nine significant digits followed by its bit pattern in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the hexadecimal form settles the cases where decimal is awkward, such as NaN payloads. std::snprintf does both in one call, so the file needs cstdio, and string for the returned type.

Take the stop component 0.15f, whose bits are 0x3e19999a, and suppose it comes back one step lower, as 0x3e199999. Under the present lines the failure says false. Under the new ones it says that the component is 0.149999991 (0x3e199999), not 0.150000006 (0x3e19999a). With the six digits of a default stream, both would print as 0.15, and the message would look absurd.

The second example is a lost sign. Comparing the stops (0, 0, 0) and (0, 0, 1) with (-0, 0, -0) and (0, -0, 1) gives a bare false today. The new text reads "stop 0: red is 0 (0x00000000), not -0 (0x80000000); 2 of 2 stops differ". The loop therefore does not stop at the first difference. It keeps the first one for the message and counts the other stops that differ. One differing stop of many suggests a rounding error, while nearly all of them suggest a shift or a reversal.

Two edge cases of sameBits must stay as they are. Lists of different sizes still fail before any indexing, because b is indexed by a's length, and the message then gives both sizes. The space is still compared as well. I check it before the components, since naming a channel makes little sense when the two stops are in different spaces. Two empty lists still count as equal.

For the maps I add sameMaps, which takes two vectors and decides by the same == on each element that the present checks use. That keeps the strictness unchanged: it does not start comparing bits, and it does not ignore the fit reports. Only when two maps differ does it look for the first unequal coefficient. It names the band through mapBandName and the channel through channelName, both of which the program already has. If no coefficient differs, it says that the band or the fit report does, so that nobody searches the coefficients in vain.

The check of the one map in linear light can use the same helper with two lists of one element each. A separate function for a single map would save two pairs of braces and cost another definition. Because a list may hold only one map, the message names the band and not the index, which would always be 0 there and would mislead.

At the two file reads I replace std::get with std::get_if and an ASSERT_NE against nullptr whose message carries Refusal::why. The operands of that message are evaluated only when the assertion fails, so the std::get for Refusal runs only when the variant really holds one. In the float loop I print the three numbers in both assertions, because a refusal would otherwise not say which input caused it.

The cost in that loop deserves a thought, because it runs hundreds of thousands of rounds. For equal stops the new sameBits creates only empty strings, which normally allocate nothing, and withBits is called only for a difference. sameMaps likewise formats nothing for equal maps.

A diagnostic that is only reached on failure can be wrong for years without anyone noticing. The negative zero case is the natural place to pin it down, so I compare zeros there with the same stops without their signs and check the whole message. This also proves that the comparison really sees a lost sign, without which the assertion before it would be worth little. The messages of sameMaps stay without such a check, as forcing one would need an artificially altered map.

@@ -20,26 +20,69 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using Stops = std::vector<Color>;
 
-// Stops compared to the bit, space included.
-bool sameBits(const Stops &a, const Stops &b)
+// A float for a failure message: nine digits, which tell any two floats apart, and its bits.
+std::string withBits(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), std::bit_cast<quint32>(value));
+    return text;
+}
+
+// Stops compared to the bit, space included. A failure names the first difference of a from the
+// expected b, and how many stops differ, which tells a rounded digit from stops out of place.
+::testing::AssertionResult sameBits(const Stops &a, const Stops &b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " stops, not " << b.size();
+    std::string first;
+    int differing = 0;
     // Bits are compared instead of values because == takes -0 and 0 as equal, which would hide a
     // lost sign. The sizes must have been found equal first, as b is indexed by a's length.
-    for (std::size_t k = 0; k < a.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-            if (std::bit_cast<quint32>(a[k]._color[c]) != std::bit_cast<quint32>(b[k]._color[c])
-                || a[k]._space != b[k]._space)
-                return false;
-    return true;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        std::string why;
+        if (a[k]._space != b[k]._space)
+            why = "the space is " + std::to_string(int(a[k]._space)) + ", not " + std::to_string(int(b[k]._space));
+        for (int c = 0; c < 3 && why.empty(); ++c)
+            if (std::bit_cast<quint32>(a[k]._color[c]) != std::bit_cast<quint32>(b[k]._color[c]))
+                why = channelName(c).toStdString() + " is " + withBits(a[k]._color[c]) + ", not "
+                    + withBits(b[k]._color[c]);
+        if (!why.empty() && differing++ == 0)
+            first = "stop " + std::to_string(k) + ": " + why;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << a.size() << " stops differ";
+}
+
+// Maps compared by their own ==, a against the expected b. A failure names the first map that
+// differs by its band, and the first coefficient that does, if any.
+::testing::AssertionResult sameMaps(const std::vector<ColorMap> &a, const std::vector<ColorMap> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " maps, not " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        const std::string band = quillet::mapBandName({a[k].weight, a[k].mix}).toStdString();
+        for (std::size_t i = 0; i < a[k].coefficients.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                if (a[k].coefficients[i][c] != b[k].coefficients[i][c])
+                    return ::testing::AssertionFailure()
+                        << "map " << band << ": c" << i << " of " << channelName(c).toStdString() << " is "
+                        << withBits(a[k].coefficients[i][c]) << ", not " << withBits(b[k].coefficients[i][c]);
+        return ::testing::AssertionFailure()
+            << "map " << band << ": the coefficients are equal, but not the band or the fit report";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The space is set explicitly because sameBits compares it too: a stop read back in another space
@@ -122,8 +165,11 @@
         // The black stop is there only because a file needs at least two stops.
         const Stops stops{rgb(c[0], c[1], c[2]), rgb(0, 0, 0)};
         const auto read = quillet::GradientFile::read(quillet::GradientFile::write(stops));
-        ASSERT_TRUE(sameBits(std::get<quillet::GradientFile::FileContents>(read).stops, stops))
-            << c[0] << " " << c[1] << " " << c[2];
+        // Taking the contents of a refused file with std::get would throw, and the reason be lost.
+        const auto *contents = std::get_if<quillet::GradientFile::FileContents>(&read);
+        ASSERT_NE(contents, nullptr) << c[0] << " " << c[1] << " " << c[2] << ": "
+                                     << std::get<quillet::GradientFile::Refusal>(read).why.toStdString();
+        ASSERT_TRUE(sameBits(contents->stops, stops)) << c[0] << " " << c[1] << " " << c[2];
         checked += 3;
     }
     EXPECT_GE(checked, 999'999);
@@ -133,7 +179,13 @@
     // looks for the signs in the raw text must not take the name for the stops, nor stumble over
     // its escaped quotes.
     const auto read = quillet::GradientFile::read(quillet::GradientFile::write(zeros, QStringLiteral("-0 \"stops\": [[-0")));
-    ASSERT_TRUE(sameBits(std::get<quillet::GradientFile::FileContents>(read).stops, zeros));
+    const auto *contents = std::get_if<quillet::GradientFile::FileContents>(&read);
+    ASSERT_NE(contents, nullptr) << std::get<quillet::GradientFile::Refusal>(read).why.toStdString();
+    ASSERT_TRUE(sameBits(contents->stops, zeros));
+    // The comparison has to see a lost sign and say where, or the check above would prove little.
+    const Stops unsignedZeros{rgb(0.0f, 0.0f, 0.0f), rgb(0.0f, 0.0f, 1.0f)};
+    EXPECT_STREQ(sameBits(unsignedZeros, zeros).message(),
+                 "stop 0: red is 0 (0x00000000), not -0 (0x80000000); 2 of 2 stops differ");
 }
 
 // One row of the table of refusals. The field why is a piece of the expected reason, not all of
@@ -310,12 +362,12 @@
     // The document's map is compared with one from a gradient built anew with the same stops and
     // blend, so maps left over from the earlier blend would show.
     const ColorMap linearMap = document.allColorMaps()[5];
-    EXPECT_EQ(linearMap, ColorGradient(DefaultGradient._colors, document.blend()).allColorMaps()[5]);
+    EXPECT_TRUE(sameMaps({linearMap}, {ColorGradient(DefaultGradient._colors, document.blend()).allColorMaps()[5]}));
     document.undoStack()->undo();
     EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Blend in Linear Light"));
     document.undoStack()->undo();
     EXPECT_EQ(document.blend(), quillet::Blend{});
-    EXPECT_EQ(document.allColorMaps(), DefaultGradient.allColorMaps());
+    EXPECT_TRUE(sameMaps(document.allColorMaps(), DefaultGradient.allColorMaps()));
     const Stops two{rgb(0, 0, 0), rgb(1, 1, 1)};
     ASSERT_TRUE(document.replaceGradient(two, {BlendSpace::Linear, HuePath::Longer}, QStringLiteral("Import Gradient")));
     EXPECT_EQ(document.stops().size(), 2u);
@@ -511,7 +563,7 @@
         stack.undo();
     }
     EXPECT_TRUE(sameBits(document.stops(), DefaultGradient._colors));
-    EXPECT_TRUE(ColorGradient(document.stops()).allColorMaps() == DefaultGradient.allColorMaps());
+    EXPECT_TRUE(sameMaps(ColorGradient(document.stops()).allColorMaps(), DefaultGradient.allColorMaps()));
     while (stack.canRedo())
         stack.redo();
     EXPECT_TRUE(sameBits(document.stops(), states.back()));
